Several grid tests in MenusTest look at only a few rows when the main menu should be on the screen. After a switch back to BIOS mode only rows 1 and 5 are read, after a program only row 1. The tests for typed lines and spelt-out control codes skip most rows too. Wrong entries or text left from an earlier screen would pass. In these tests, compare the whole 25-row grid with the expected main menu. Also cover returning to the main menu from the options menu, the help screen and a typed work file.

The tests in question end with the main menu on the scripted grid, but they check it by sampling. The display mode test reads row 1 for the title and row 5 for the status line. The test that runs programs reads row 1 alone. The control code test reads rows 8, 9 and 19, and the typed line test finishes with rows 21 and 22. Whatever stands in the other rows is never looked at.

That matters because these tests are about transitions. When the menu comes back from ANSI mode, from a program or from another screen, the likely mistake is not a missing title. It is a row that still holds something from before, or an entry that is drawn wrongly or not at all. A check of row 1 answers yes in all of those cases, so the test claims more than it proves.

A concrete case is the end of the display mode test. Suppose the main menu were drawn without clearing the grid first, and row 20 still held "program 9:" from the options menu, which I believe reaches one row further down than the main menu. Under the present lines row 1 is "TARNMENU   1.2", row 5 matches kStatusLine and contains "display uses BIOS.", and the test passes. With the full comparison the expected row 20 is an empty string, the grid gives "program 9:", and the test fails with both lists printed.

The program test has the same hole from another side. If the menu redrew its title after a program but lost the program lines, GridRows(1, 1)[0] would still be the title. The new expectation puts "program 1: true <P>" on row 10 and "program 2: D:\NONE.EXE" on row 11, with the remaining entries empty, so a lost or shifted entry shows up at once.

The cause is practical: a full main menu is 19 rows of text, and writing it out in each test would bury the point of the test. So I want one place that knows the menu without entries, and each test should state only the rows that differ. MainMenuRows does that. It takes the status line and a map from grid row to text, lays out the 19 rows, extends them to 25 blank-filled ones and then puts the given rows in place.

I considered having the helper derive its rows from menu_, that is from ProgramLines, WorkFile and ActiveDirectory. That would be shorter at the call sites, but the expectation would then repeat the logic under test. It would also be wrong for the control code test, where the stored entry and the shown one differ on purpose: the backspaces appear as ^H. Literal rows keep the expectation independent, and editorShown, programShown and workShown can be passed as they are.

The status line needs separate treatment, because it contains the free memory and the time of day. The helper takes it as a parameter and the tests pass rows[4] from the grid itself, so the list comparison can never fail on that row. For that reason each full comparison has to be accompanied by a match against kStatusLine. The display mode test keeps both of its present status checks, including the one for "display uses BIOS.", now on the same snapshot of rows.

The map is keyed by grid row, counted from 1, since GridRows and the screen layer count that way. The helper subtracts one when it indexes the vector. Row 8 is the editor, rows 9 to 18 are programs 0 to 9, and row 19 is the work file. A key above 25 would run past the vector, but the keys are literals in this file and 22 is the highest one used.

The typed line test is the one case where text below the menu is right. The menu is drawn while there is no work file, so row 19 stays "Work file:" and the two prompts follow it. The first typed line gives "Work file: TEST.ASM" on row 20. For the second, 80 letters are typed and 75 are kept. The prompt takes 11 columns, so 69 letters fit on row 21 and 6 wrap to row 22.

Under the present lines, only rows 21 and 22 are compared after that second entry. If the wrap had scrolled the grid or overwritten row 19, this last check would not see it as long as those two rows looked right. With the full list, rows 1 to 19 must still be the untouched menu, row 20 must still hold the first answer and rows 23 to 25 must be blank.

Sharper checks on existing tests still leave the plain way back to the main menu without a whole-grid check of its own, so I also want a small test for it. It runs the menu three times: O then M, H then a key, and W with TEST.ASM, each followed by Q. The first two must end on a main menu without entries. The third must show "Work file: TEST.ASM" on row 19 and nothing on row 20, where the prompt with the same text stood a moment earlier.

The order of those three cases is deliberate. The menu state is shared across the loop, and WorkFile keeps its value once it is typed, so the work file case comes last and the two before it can expect an empty row 19. UseGrid is called for every case, which gives each one its own key script. The keys of the case are appended to the failure messages, because all three share the same assertions.

None of this should need a change in the program. ShowMainMenu is documented to clear the screen and draw the main menu, and ReadMenuKey reads without echo, so Q should leave no mark on the grid. The logged directory in these tests is the scratch drive's root, which the helper writes as D:\. The comparisons follow from that, though the suite still has to be run to confirm it.

No existing check gets weaker. The single-row comparisons that disappear are contained in the full lists: the title is row 1 of every one, and rows 8, 9, 19, 21 and 22 are named in the maps of the tests that read them before. The checks for used-up keys and for GridState::Shown stay as they are. The one extra include is <map>, for the parameter of the helper and the table in the new test.

@@ -2,6 +2,7 @@
 // (read back row by row), ANSI mode as the text written to the terminal.
 #include "menu/menus.h"
 
+#include <map>
 #include <regex>
 
 #include "menu/directory.h"
@@ -46,6 +47,35 @@
 const std::regex kStatusLine(
     "memory: [0-9]+ kbytes free\\. DOS version: [0-9]+\\.[0-9]+\\. display uses (BIOS|ANSI)\\. "
     "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.");
+
+// The 25 rows of the grid when it shows the main menu in D:\ without entries,
+// `status` on row 5. `filled` gives the rows that differ from that, by their
+// number on the grid (8 the editor, 9 to 18 the programs, 19 the work file).
+// The status line holds the time: callers match it with kStatusLine.
+Rows MainMenuRows(const std::string& status, const std::map<int, std::string>& filled) {
+  Rows rows = {"TARNMENU   1.2",
+               "",
+               "Dir   Help   Options   Quit   Run",
+               "",
+               status,
+               "Logged drive\\Active directory: D:\\",
+               "",
+               "Editor:",
+               "program 0:",
+               "program 1:",
+               "program 2:",
+               "program 3:",
+               "program 4:",
+               "program 5:",
+               "program 6:",
+               "program 7:",
+               "program 8:",
+               "program 9:",
+               "Work file:"};
+  rows.resize(25);
+  for (const auto& [row, text] : filled) rows[row - 1] = text;
+  return rows;
+}
 
 TEST_F(MenusTest, MainMenuOnTheGrid) {
   UseGrid("");
@@ -271,8 +301,36 @@
   MainMenuKey(menu_, ReadMenuKey(menu_));
   EXPECT_EQ(menu_.WorkFile, std::string(75, 'z'));
   EXPECT_EQ(menu_.screen.bells, 5);
-  EXPECT_EQ(GridRows(21, 22), (Rows{"Work file: " + std::string(69, 'z'), std::string(6, 'z')}));
-  EXPECT_TRUE(AllGridKeysUsed());
+  // The menu above the typed lines stays as it was drawn, without a work file.
+  Rows rows = GridRows(1, 25);
+  EXPECT_EQ(rows, MainMenuRows(rows[4], {{20, "Work file: TEST.ASM"},
+                                         {21, "Work file: " + std::string(69, 'z')},
+                                         {22, std::string(6, 'z')}}));
+  EXPECT_TRUE(std::regex_match(rows[4], kStatusLine)) << rows[4];
+  EXPECT_TRUE(AllGridKeysUsed());
+}
+
+TEST_F(MenusTest, TheMainMenuReplacesWhatTheGridHeld) {
+  // Back from the options menu, the help screen and a typed line, the grid
+  // holds the main menu and nothing of what was shown before. The work file
+  // stays in the menu, so its case comes last.
+  struct Case {
+    std::string keys;
+    std::map<int, std::string> filled;  // the rows that are not empty entries
+  };
+  const Case cases[] = {
+      {"OMQ", {}},
+      {"HkQ", {}},
+      {"WTEST.ASM\rQ", {{19, "Work file: TEST.ASM"}}},
+  };
+  for (const Case& c : cases) {
+    UseGrid(c.keys);
+    EXPECT_EQ(RunMenu(menu_), 0) << c.keys;
+    Rows rows = GridRows(1, 25);
+    EXPECT_EQ(rows, MainMenuRows(rows[4], c.filled)) << c.keys;
+    EXPECT_TRUE(std::regex_match(rows[4], kStatusLine)) << c.keys << ": " << rows[4];
+    EXPECT_TRUE(AllGridKeysUsed()) << c.keys;
+  }
 }
 
 TEST_F(MenusTest, DisplayModesSwitchBetweenGridAndText) {
@@ -284,9 +342,11 @@
   EXPECT_TRUE(Shown().starts_with(
       "display uses ANSI\nPress a key...\x1b[2J\x1b[HTARNMENU - Options\n\nAnsi   Bios   "));
   EXPECT_EQ(menu_.DisplayMode, "BIOS");
-  EXPECT_EQ(GridRows(1, 1)[0], "TARNMENU   1.2");
-  EXPECT_TRUE(std::regex_match(GridRows(5, 5)[0], kStatusLine));
-  EXPECT_NE(GridRows(5, 5)[0].find("display uses BIOS."), std::string::npos);
+  // Nothing of the options menu is left on the grid.
+  Rows rows = GridRows(1, 25);
+  EXPECT_EQ(rows, MainMenuRows(rows[4], {}));
+  EXPECT_TRUE(std::regex_match(rows[4], kStatusLine)) << rows[4];
+  EXPECT_NE(rows[4].find("display uses BIOS."), std::string::npos);
   EXPECT_TRUE(AllKeysUsed());
   EXPECT_TRUE(AllGridKeysUsed());
 }
@@ -318,8 +378,11 @@
 
   UseGrid("");
   ShowMainMenu(menu_);
-  EXPECT_EQ(GridRows(8, 9), (Rows{editorShown, programShown}));
-  EXPECT_EQ(GridRows(19, 19)[0], workShown);
+  // The entries change no row but their own.
+  Rows rows = GridRows(1, 25);
+  EXPECT_EQ(rows,
+            MainMenuRows(rows[4], {{8, editorShown}, {9, programShown}, {19, workShown}}));
+  EXPECT_TRUE(std::regex_match(rows[4], kStatusLine)) << rows[4];
 }
 
 TEST_F(MenusTest, ProgramsGetTheTerminalAsTextInBiosMode) {
@@ -333,7 +396,11 @@
   EXPECT_EQ(Shown(),
             "\n/bin/sh -c true \nPress a key...\n\nD:\\NONE.EXE\n\nFile not found\n"
             "Press a key...\n");
-  EXPECT_EQ(GridRows(1, 1)[0], "TARNMENU   1.2");
+  // The grid has the whole menu again and none of the programs' text.
+  Rows rows = GridRows(1, 25);
+  EXPECT_EQ(rows, MainMenuRows(rows[4], {{10, "program 1: true <P>"},
+                                         {11, "program 2: D:\\NONE.EXE"}}));
+  EXPECT_TRUE(std::regex_match(rows[4], kStatusLine)) << rows[4];
   EXPECT_EQ(menu_.grid, GridState::Shown);
   EXPECT_TRUE(AllKeysUsed());
   EXPECT_TRUE(AllGridKeysUsed());
